`ReplaceChar` and `InStrSafe` compare raw bytes, so a search text that contains an invalid UTF-8 byte can match inside a multi-byte character. Replacing the lone byte A9 in "é" breaks the "é" apart, and `InStrSafe` reports position 2 in a text of one character. Both should accept a match only where it covers whole characters of the text. `UpperFirst` should likewise give back text that begins with an invalid byte exactly as it stands. Results for a valid search text, and for text beginning with a valid character, must stay the same.

These helpers promise to work in characters, and the comment at the top says that padding and cutting stop on a character boundary so that a multi-byte character is never split. Searching makes no such promise, and it does not keep to one. `ReplaceChar` and `InStrSafe` both locate their match with `text.find`, which compares bytes and knows nothing about where a character begins or ends.

For a valid `find` this does no harm, because of how UTF-8 is built. The first byte of a valid character is never a continuation byte, so a byte match cannot begin in the middle of another character. The last character of `find` is complete, so the match cannot stop halfway through one either. Ordinary searches, such as the replacement of "_" by a blank in song names, are therefore already correct.

The gap opens when `find` contains an invalid byte. `Utf8.h` says that invalid bytes count as one character each, so a lone byte A9 is a legitimate one-character `find`. That same byte is also the second byte of "é", which is encoded as C3 A9. The byte search cannot tell the stray byte from the tail of a valid character, nor a stray C3 from the start of one.

Take `ReplaceChar` with the text "é" followed by a lone A9, the lone A9 as `find`, and "(c)" as the replacement. At present the first match is at byte 1, inside "é", so the output is the byte C3, then "(c)", then "(c)" again. The "é" is destroyed and one stray byte has produced two replacements. The right result is "é(c)", because only the last byte is a character equal to `find`.

`InStrSafe` has the same fault in another form. Searching "é" for the lone A9 finds byte offset 1. `CharCount` of the one-byte prefix C3 is 1, and adding 1 gives position 2, although the text has a single character. Searching "é" for the lone C3 gives position 1, although the character there is "é". Both calls should return 0, the value that means absent.

Since both functions need the same rule, I want it in one file-local helper, `FindWholeChars`, which returns the offset of the first match that starts and ends on a character boundary. It takes a starting offset so that `ReplaceChar` can call it repeatedly, and it returns `npos` when there is no match, just as `text.find` does. The code that handles a miss in each function can then stay as it is.

A simpler idea is to reject a match whose first byte is a continuation byte. That goes wrong in two ways. It would refuse a stray A9 that really does stand alone in the text, and it would still accept a lone C3 at the start of "é". Whether a byte is part of a valid character depends on its neighbours, so the reliable test is to decode the text and see where its characters fall.

`DecodeUtf8At` suits this, because it moves past one whole character, or past one byte when the sequence is invalid or truncated. A small function, `StepToBoundary`, steps a position forward until it reaches or passes a target and tells whether it stopped exactly there. `FindWholeChars` uses it once for the start of a match and once for its end. For the lone A9 in "é", the step from 0 lands on 2 rather than 1, so that match is refused and the search goes on.

The walking position for the start carries over from one refused match to the next, so the text in front of a match is not decoded again each time. If that position has already passed a later match, the match lies inside a character, and the comparison refuses it without any stepping. A valid `find` skips the walk entirely: `IsValidUtf8` lets it go straight to `text.find`, which keeps both the speed and the results of ordinary searches.

`ReplaceChar` has to start each search on a boundary. It begins at 0 and then continues just past the previous match, which now ends on a boundary, so the condition holds throughout the loop. A replacement that contains `find` is still not searched again, since the loop reads only from `text`. An empty `find` in `InStrSafe` still matches at offset 0 and gives 1 as it does today.

`UpperFirst` meets the same kind of input at its first character. It passes that character through `ToUpper`, which works character by character and probably decodes an invalid byte to U+FFFD and writes that back as three other bytes. Its header says the rest of the text stays as it stands, and an invalid byte has no upper case, so the sound answer is to return the whole text untouched. Checking the first character with `IsValidUtf8` settles this without relying on how `ToUpper` treats such bytes.

This input is plausible here. The profile code passes values through `Utf8OrWindows1252`, so the program does deal with text that may not arrive as UTF-8, and a single accented letter in Windows-1252 is exactly such a lone byte. I leave the conversion of that text to its callers. These helpers only need to avoid damaging valid characters while they search.

Tests should pin down a lone A9 and a lone C3 searched in "é", both giving 0 from `InStrSafe`, and a lone C3 after "é" giving 2. For `ReplaceChar`, the "é" plus A9 example should give "é(c)", and "é" alone should come back unchanged. `UpperFirst` on a lone E9 followed by "t" should return the same two bytes. The present expectations, such as "c" in "abc" at 3 and "éa" becoming "Éa", should hold beside them.

@@ -1,8 +1,9 @@
 /*
  * Small text routines that measure and cut by characters, not bytes: counts and byte offsets come
  * from the UTF-8 helpers, and trimming and case from Trim and ToUpper. Padding and cutting both
- * stop on a character boundary, so a multi-byte character is never split. The file also splits
- * NUL-separated fields, replaces a single character and writes colours in HTML form.
+ * stop on a character boundary, so a multi-byte character is never split. Searching and replacing
+ * keep to the same boundaries: a stray byte in the search text never matches a part of a valid
+ * character. The file also splits NUL-separated fields and writes colours in HTML form.
  */
 #include "util/StringHelpers.h"
 
@@ -12,6 +13,48 @@
 #include "util/Utf8.h"
 
 namespace jk {
+
+namespace {
+
+// Moves `pos`, which must stand at the start of a character of `text`, on by whole characters
+// until it reaches or passes `target`. True when it stops exactly at `target`, which is then a
+// character boundary; false when `target` lies inside a multi-byte character.
+bool StepToBoundary(std::string_view text, std::size_t& pos, std::size_t target) {
+    while (pos < target) {
+        DecodeUtf8At(text, pos);
+    }
+    return pos == target;
+}
+
+// Byte offset of the first match of `find` in `text`, from byte `from` on, that starts and ends on
+// a character boundary; npos when there is none. `from` must itself be a character boundary.
+//
+// A byte search alone is not enough when `find` holds invalid bytes, which count as one character
+// each: the lone byte A9 also occurs as the second byte of "é" (C3 A9), and the lone byte C3 as
+// its first, yet neither is a character of that text.
+std::size_t FindWholeChars(std::string_view text, std::string_view find, std::size_t from) {
+    if (IsValidUtf8(find)) {
+        // Valid text never starts with a continuation byte and never ends in a truncated
+        // character, so each of its byte matches already covers whole characters.
+        return text.find(find, from);
+    }
+    // `start` is kept from one match to the next, so the text before a match is decoded once.
+    std::size_t start = from;
+    std::size_t at = text.find(find, from);
+    while (at != std::string_view::npos) {
+        if (StepToBoundary(text, start, at)) {
+            std::size_t end = at;
+            if (StepToBoundary(text, end, at + find.size())) {
+                return at;
+            }
+        }
+        // The match began or ended inside a character; a later one may still fit.
+        at = text.find(find, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view CutAtNull(std::string_view text) {
     const std::size_t nul = text.find('\0');
@@ -79,7 +122,13 @@
         return {};
     }
     const std::size_t firstEnd = ByteOffsetOfChar(text, 1);
-    return ToUpper(text.substr(0, firstEnd)) + std::string(text.substr(firstEnd));
+    const std::string_view first = text.substr(0, firstEnd);
+    if (!IsValidUtf8(first)) {
+        // An invalid byte counts as one character but has no upper case, and decoding it gives
+        // U+FFFD, so the text goes back as it stands instead of through ToUpper.
+        return std::string(text);
+    }
+    return ToUpper(first) + std::string(text.substr(firstEnd));
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -100,7 +149,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t next = text.find(find, pos);
+        // Whole characters only: replacing the lone byte A9 leaves "é" (C3 A9) intact.
+        const std::size_t next = FindWholeChars(text, find, pos);
         if (next == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
@@ -108,13 +158,15 @@
         out.append(text.substr(pos, next - pos));
         out.append(replacement);
         // Skips past the matched bytes, so a replacement that holds `find` is not matched again.
+        // A match ends on a character boundary, so the next search starts on one.
         pos = next + find.size();
     }
     return out;
 }
 
 std::size_t InStrSafe(std::string_view find, std::string_view text) {
-    const std::size_t at = text.find(find);
+    // A match inside a multi-byte character has no character position, so it does not count.
+    const std::size_t at = FindWholeChars(text, find, 0);
     if (at == std::string_view::npos) {
         return 0;
     }
